Fitting the linear move of the Gaussian means does much of its work more than once. In the full form, both halves of every symmetric matrix are accumulated from every heard Gaussian, and every row of a transform is solved in freshly allocated buffers. Cutting a class measures distances twice and goes on after its two sides have settled. With many Gaussians and dimensions this adds up. Please make the fit cheaper. Classes must stay exactly as they are, as must diagonal-form means. Full-form means may differ only by rounding. The public interface stays unchanged.

The cost of move_means sits in two places: the accumulation and solution of the normal equations, and the two-means cut that forms the classes. Both do correct work today, but both repeat parts of it. I want to remove the repetition without altering what is computed, so each shortcut has to be one I can justify from the arithmetic.

The largest waste is in RowEquations::add. Its loop over k runs from 0 to count for every i, so it fills the whole of a matrix that its own comment calls symmetric. In full form there are dimension + 1 unknowns and one matrix per row. With 39 dimensions that means 1600 elements per matrix and 62,400 updates for each heard Gaussian. The elements from the diagonal on number 820, which brings the total to 31,980 updates. The matrices of one class shrink by the same ratio.

I therefore replace the one-row struct with a class, TransformEquations, that holds the equations of all rows of a transform. Each matrix is stored as its packed upper half, so for three unknowns the order is 00 01 02 11 12 22. Because add visits i in order and k from i on, a single running pointer walks through the packed elements. The right sides lie in one flat vector in the same way.

A small example shows that the content is the same. Take full form with mean (2, 3), weight 0.5 and target 1, so that the regressors are 1, 2, 3. Today add puts 0.5, 1, 1.5, then 1, 2, 3, then 1.5, 3, 4.5 into nine elements. The packed half holds 0.5, 1, 1.5, 2, 3, 4.5, and the right side is 1, 2, 3 in both cases. When solve expands the half again, the matrix it passes on equals the one from today.

The expansion is exact here, but rounding needs an honest look. Element (i, k) is accumulated as (weight * r_i) * r_k, and its mirror image as (weight * r_k) * r_i. These two can differ in the last bit, so the present matrix is symmetric only up to rounding. I keep the multiplication order of the upper half, so those elements stay identical to the bit, and the lower half becomes their exact copy. In diagonal form the only off-diagonal element pairs the constant 1 with one mean value, and multiplying by 1 is exact, so nothing changes there. In full form the solution may move by rounding, and the request allows for that.

Accumulating the outer product r r^T once per Gaussian and adding it to every row with that row's weight would also be possible, and it might suit vector instructions better. However, it groups the product as weight * (r_i * r_k), which changes the rounding of the diagonal form too. I prefer the variant that leaves that form untouched.

The solution step has a smaller cost of its own. Each call of solve allocates six vectors: scale, scaled, left, values, vectors and solution. With 39 rows that is 234 allocations per class. Every row of a transform has the same number of unknowns, so one set of buffers made in the constructor serves them all. The caller passes in the place for the solution, and solve fills it with zeros first. That fill matters, because the loop over singular values only adds to the solution, and an all-zero matrix has to give the zero solution. The threshold kLeastShare, the scaling rule and the limit of 60 sweeps stay as they are.

Reading the diagonal from the packed form needs some care. Row i holds count - i elements and its first is the diagonal one, so the pointer advances by count - i after each row. After the last row it has moved by one element to just past the matrix, which is a valid pointer that is never read. Both factors of the scaling are multiplied with each other first, as in the present expression, so the scaled upper half is again the same to the bit.

With the transform in one flat vector, moving the means becomes a walk over consecutive coefficients. The present move also calls set_regressors for every row, and in full form that copies the whole mean each time although nothing in it depends on the row. transform_of already avoids this with a condition at its call. I put that rule into set_regressors itself, which returns early for later rows in full form, so both users get it. This requires rows to be visited in order from 0 with the same vector, which both loops do, and the comment says so. Moving all members in one function also lets the two vectors be reused from one Gaussian to the next.

In cut, farthest_from uses std::max_element with a comparator that computes both distances afresh, so n members cost 2(n - 1) distance evaluations. A plain loop that remembers the greatest distance needs n. I keep the comparison as greatest < distance and start from the first member. Equal distances therefore still select the first member, and a NaN distance behaves as it does with std::max_element.

The turns of the cut also run on after they have settled. If a turn gives the same two sides as the turn before, centre_of would receive the same members in the same order and return the same centres, so every later turn would repeat that result. Stopping there is exact rather than approximate, which is why I compare the member lists and introduce no tolerance on how far the centres move. The comparison is linear in the number of members and cheap beside the distances.

Take four one-dimensional means 0, 1, 10 and 11. The common centre is 5.5, and 0 and 11 are equally far from it, so the first seed is 0 and the second is 11. The first turn separates 0 and 1 from 10 and 11, and the second turn gives the same sides. Today the seeds take 12 distance evaluations and ten turns take 80, so 92 in total. With the early stop the seeds take 8 and two turns take 16, so 24, and the sides returned are the same.

The edge cases of the cut stay as they are. A class of one member, or of members with equal means, still lands on the first side in the first turn, and the empty second side ends the loop before the comparison with the previous turn can matter. On the first turn the remembered sides are both empty, so they can never equal a split of a class that has members. The limit of ten turns still applies to a cut that has not settled by then.

Tests should pin down the classes for a set of means that settles quickly and for one with tied distances, and they should expect the same numbering as today. For the equations, a full-form case with at least two dimensions and a known affine move checks that the packed half is expanded correctly. Its moved means should be compared with a small tolerance. A diagonal-form case can demand equality with present values. A member without frames should also be included, since transform_of skips it while it still has to move with its class.

@@ -20,65 +20,91 @@
 
 namespace {
 
-// The equations of one row of a transform: matrix * row = right side. The matrix is symmetric.
-struct RowEquations {
-  // matrix is unknowns by unknowns in row-major order and right has one entry per unknown; both
-  // start at zero and only add accumulates into them.
-  explicit RowEquations(std::size_t unknowns) : matrix(unknowns * unknowns), right(unknowns) {}
-
-  // Adds one Gaussian as weight * r r^T to the matrix and target * r to the right side.
+// The equations of all rows of one transform: matrix * row = right side for each row. Every matrix
+// is symmetric, so only its elements from the diagonal on are kept, packed row by row: for three
+// unknowns 00 01 02 11 12 22.
+class TransformEquations {
+ public:
+  // All matrices and right sides start at zero and only add accumulates into them. The buffers that
+  // solve works in are made here once and serve every row.
+  TransformEquations(std::size_t rows, std::size_t unknowns)
+      : unknowns_(unknowns),
+        packed_(unknowns * (unknowns + 1) / 2),
+        matrices_(rows * packed_),
+        rights_(rows * unknowns),
+        scale_(unknowns),
+        scaled_(unknowns * unknowns),
+        left_(unknowns * unknowns),
+        values_(unknowns),
+        vectors_(unknowns * unknowns) {}
+
+  // Adds one Gaussian as weight * r r^T to the matrix of a row and target * r to its right side.
   // transform_of passes frames times precision as weight and the first sum times precision as
   // target, so the solution is the offset that best explains sums taken about the present mean.
-  void add(std::span<const double> regressors, double weight, double target) {
-    const std::size_t count = right.size();
-    for (std::size_t i = 0; i < count; ++i) {
+  void add(std::size_t row, std::span<const double> regressors, double weight, double target) {
+    double* element = matrices_.data() + row * packed_;
+    double* const right = rights_.data() + row * unknowns_;
+    for (std::size_t i = 0; i < unknowns_; ++i) {
       const double scaled = weight * regressors[i];
-      double* const row = matrix.data() + i * count;
       right[i] += target * regressors[i];
-      for (std::size_t k = 0; k < count; ++k) row[k] += scaled * regressors[k];
-    }
-  }
-
-  // The shortest solution in unknowns of even scale.
-  std::vector<double> solve() const;
-
-  std::vector<double> matrix;
-  std::vector<double> right;
+      for (std::size_t k = i; k < unknowns_; ++k) *element++ += scaled * regressors[k];
+    }
+  }
+
+  // Writes the shortest solution of a row, in unknowns of even scale; solution has one entry per
+  // unknown.
+  void solve(std::size_t row, std::span<double> solution);
+
+ private:
+  std::size_t unknowns_;
+  std::size_t packed_;  // elements kept of one matrix
+  std::vector<double> matrices_;
+  std::vector<double> rights_;
+  // What solve works in; nothing in them outlives a call.
+  std::vector<double> scale_;
+  std::vector<double> scaled_;
+  std::vector<double> left_;
+  std::vector<double> values_;
+  std::vector<double> vectors_;
 };
 
 // Scales each unknown by 1 / sqrt of its diagonal so the scaled matrix has ones on its diagonal,
 // solves with the singular values above kLeastShare of the greatest, then scales back; a diagonal
 // of 4 gives scale 0.5. An unknown with a zero diagonal gets scale 0, so its row and column vanish
 // and its value stays 0; an all-zero matrix keeps no value and gives the zero solution.
-std::vector<double> RowEquations::solve() const {
+void TransformEquations::solve(std::size_t row, std::span<double> solution) {
   constexpr double kLeastShare = 1e-7;  // of the greatest singular value
-  const std::size_t count = right.size();
+  const std::size_t count = unknowns_;
   const auto size = static_cast<int>(count);
-  std::vector<double> scale(count);
+  const double* const matrix = matrices_.data() + row * packed_;
+  const double* const right = rights_.data() + row * count;
+  // Row i of a packed matrix has count - i elements, the first of them on the diagonal.
+  const double* diagonal = matrix;
   for (std::size_t i = 0; i < count; ++i) {
-    const double diagonal = matrix[i * count + i];
-    scale[i] = diagonal > 0.0 ? 1.0 / std::sqrt(diagonal) : 0.0;
-  }
-  std::vector<double> scaled(matrix);
+    scale_[i] = *diagonal > 0.0 ? 1.0 / std::sqrt(*diagonal) : 0.0;
+    diagonal += count - i;
+  }
+  const double* element = matrix;
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) scaled[i * count + j] *= scale[i] * scale[j];
-  }
-  std::vector<double> left(count * count);
-  std::vector<double> values(count);
-  std::vector<double> vectors(count * count);
-  call<kivsSVDSort_64f_D2>(scaled.data(), size, left.data(), size, values.data(), vectors.data(), size, size, size, 60);
-  std::vector<double> solution(count);
-  // The loop stops at the first value not above the threshold, so it relies on values coming
-  // sorted from the greatest; each kept k adds column k of vectors times (column k of left .
-  // scaled right side) / values[k].
-  for (std::size_t k = 0; k < count && values[k] > kLeastShare * values[0]; ++k) {
+    for (std::size_t k = i; k < count; ++k) {
+      const double value = *element++ * (scale_[i] * scale_[k]);
+      scaled_[i * count + k] = value;
+      scaled_[k * count + i] = value;
+    }
+  }
+  call<kivsSVDSort_64f_D2>(scaled_.data(), size, left_.data(), size, values_.data(), vectors_.data(), size, size, size,
+                           60);
+  std::fill(solution.begin(), solution.end(), 0.0);
+  // The loop stops at the first value not above the threshold, so it relies on values_ coming
+  // sorted from the greatest; each kept k adds column k of vectors_ times (column k of left_ .
+  // scaled right side) / values_[k].
+  for (std::size_t k = 0; k < count && values_[k] > kLeastShare * values_[0]; ++k) {
     double product = 0.0;
-    for (std::size_t i = 0; i < count; ++i) product += left[i * count + k] * scale[i] * right[i];
-    for (std::size_t i = 0; i < count; ++i) solution[i] += vectors[i * count + k] * product / values[k];
+    for (std::size_t i = 0; i < count; ++i) product += left_[i * count + k] * scale_[i] * right[i];
+    for (std::size_t i = 0; i < count; ++i) solution[i] += vectors_[i * count + k] * product / values_[k];
   }
   // The scaled unknowns y become x = scale * y.
-  for (std::size_t i = 0; i < count; ++i) solution[i] *= scale[i];
-  return solution;
+  for (std::size_t i = 0; i < count; ++i) solution[i] *= scale_[i];
 }
 
 using Members = std::vector<std::size_t>;
@@ -137,25 +163,37 @@
 // Two means, from the member that is farthest from the centre and the one farthest from it.
 std::pair<Members, Members> cut(const Distances& distances, const Members& members) {
   // After the two seeds, up to kTurns rounds put each member on the side of the nearer centre,
-  // ties going to the first, and recompute both centres. A class of one member, or of members with
-  // equal means, lands entirely on the first side; the empty side ends the loop and is returned
-  // for the caller to reject.
+  // ties going to the first, and recompute both centres. A round that repeats the sides of the one
+  // before ends the loop, as equal sides have equal centres and no later round could differ. A
+  // class of one member, or of members with equal means, lands entirely on the first side; the
+  // empty side ends the loop and is returned for the caller to reject.
   constexpr int kTurns = 10;
   const auto farthest_from = [&](const std::vector<double>& centre) {
-    return *std::max_element(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      return distances.between(a, centre) < distances.between(b, centre);
-    });
+    // Measures each member once; of several equally far the first is taken.
+    std::size_t farthest = members.front();
+    double greatest = distances.between(farthest, centre);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      const double distance = distances.between(members[i], centre);
+      if (greatest < distance) {
+        farthest = members[i];
+        greatest = distance;
+      }
+    }
+    return farthest;
   };
   std::vector<double> first = distances.centre_of({farthest_from(distances.centre_of(members))});
   std::vector<double> second = distances.centre_of({farthest_from(first)});
   std::pair<Members, Members> sides;
+  std::pair<Members, Members> before;  // the sides of the turn before, empty at first
   for (int turn = 0; turn < kTurns; ++turn) {
-    sides = {};
+    std::swap(sides, before);
+    sides.first.clear();
+    sides.second.clear();
     for (const std::size_t member : members) {
       const bool nearer = distances.between(member, first) <= distances.between(member, second);
       (nearer ? sides.first : sides.second).push_back(member);
     }
-    if (sides.first.empty() || sides.second.empty()) break;
+    if (sides.first.empty() || sides.second.empty() || sides == before) break;
     first = distances.centre_of(sides.first);
     second = distances.centre_of(sides.second);
   }
@@ -167,6 +205,9 @@
                     std::vector<double>& regressors) {
   // Diagonal form gives two unknowns per row, an offset and a scale of that dimension alone; full
   // form gives dimension + 1 unknowns, the same for every row.
+  // So full form builds them at row 0 only and leaves them alone for later rows: callers go through
+  // the rows of a Gaussian in order from 0, with the same vector.
+  if (form != MeanRegression::Form::kDiagonal && row > 0) return;
   regressors.assign(1, 1.0);
   if (form == MeanRegression::Form::kDiagonal) {
     regressors.push_back(static_cast<double>(gaussian.mean[row]));
@@ -175,11 +216,13 @@
   }
 }
 
-// How far the means of a class move in each dimension: rows of the transform less the identity.
-std::vector<std::vector<double>> transform_of(const std::vector<HeardGaussian>& gaussians, const Members& members,
-                                              MeanRegression::Form form) {
+// How far the means of a class move in each dimension: rows of the transform less the identity, one
+// after the other, each with one coefficient per regressor.
+std::vector<double> transform_of(const std::vector<HeardGaussian>& gaussians, const Members& members,
+                                 MeanRegression::Form form) {
   const std::size_t dimension = gaussians.front().mean.size();
-  std::vector<RowEquations> rows(dimension, RowEquations(form == MeanRegression::Form::kDiagonal ? 2 : dimension + 1));
+  const std::size_t unknowns = form == MeanRegression::Form::kDiagonal ? 2 : dimension + 1;
+  TransformEquations equations(dimension, unknowns);
   std::vector<double> regressors;
   for (const std::size_t member : members) {
     const HeardGaussian& gaussian = gaussians[member];
@@ -188,27 +231,33 @@
     if (!(gaussian.frames > 0.0)) continue;
     for (std::size_t i = 0; i < dimension; ++i) {
       const double precision = 1.0 / static_cast<double>(gaussian.variance[i]);
-      // In full form the regressors do not depend on the row, so they are built once at row 0; in
-      // diagonal form they change with each row.
-      if (i == 0 || form == MeanRegression::Form::kDiagonal) set_regressors(gaussian, form, i, regressors);
-      rows[i].add(regressors, gaussian.frames * precision, gaussian.first[i] * precision);
-    }
-  }
-  std::vector<std::vector<double>> result;
-  for (const RowEquations& equations : rows) result.push_back(equations.solve());
+      set_regressors(gaussian, form, i, regressors);
+      equations.add(i, regressors, gaussian.frames * precision, gaussian.first[i] * precision);
+    }
+  }
+  std::vector<double> result(dimension * unknowns);
+  const std::span<double> coefficients(result);
+  for (std::size_t i = 0; i < dimension; ++i) equations.solve(i, coefficients.subspan(i * unknowns, unknowns));
   return result;
 }
 
-void move(HeardGaussian& gaussian, const std::vector<std::vector<double>>& transform, MeanRegression::Form form) {
-  // Regressors are built from gaussian.mean, which stays unchanged until set_mean at the end, so
-  // every row is moved from the old mean.
-  std::vector<double> moved(gaussian.mean.begin(), gaussian.mean.end());
+// Moves the mean of every member of a class, heard or not, by the transform of the class.
+void move_members(std::vector<HeardGaussian>& gaussians, const Members& members, const std::vector<double>& transform,
+                  MeanRegression::Form form) {
+  std::vector<double> moved;
   std::vector<double> regressors;
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    set_regressors(gaussian, form, i, regressors);
-    for (std::size_t k = 0; k < regressors.size(); ++k) moved[i] += transform[i][k] * regressors[k];
-  }
-  gaussian.set_mean(moved);
+  for (const std::size_t member : members) {
+    HeardGaussian& gaussian = gaussians[member];
+    // Regressors are built from gaussian.mean, which stays unchanged until set_mean at the end, so
+    // every row is moved from the old mean.
+    moved.assign(gaussian.mean.begin(), gaussian.mean.end());
+    const double* coefficient = transform.data();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      set_regressors(gaussian, form, i, regressors);
+      for (const double regressor : regressors) moved[i] += *coefficient++ * regressor;
+    }
+    gaussian.set_mean(moved);
+  }
 }
 
 }  // namespace
@@ -294,7 +343,7 @@
     // Classes are disjoint, so moving the members of one class leaves the sums behind any other
     // class's transform unchanged.
     const auto transform = transform_of(gaussians, members, settings.form);
-    for (const std::size_t member : members) move(gaussians[member], transform, settings.form);
+    move_members(gaussians, members, transform, settings.form);
   }
   return classes;
 }
